In a school's detail sheet, route links can only be copied one van at a time, so an administrator who wants to send out several has to copy and paste card by card. When two or more vans have a link, offer one action under the van list that copies those links together, each on its own line with its van's title, and confirms how many were copied.

buildVanRouteList makes one card per van, and each card has its own "Copy Link" button whose handler passes that card's link to copyRouteLink. Each press concerns one van, and a new copy normally replaces what the clipboard held. Somebody who wants the links of five vans in one message therefore has to switch between the sheet and the message five times. The pasted links also do not say which van they belong to, because the handler passes only shown.link and not shown.title.

The loop already has both values in shown, so I collect a line of title and link there and use the result once the loop ends. Reading the vans a second time at the moment of the click would repeat the vanLine work. I also do not route the combined text through copyRouteLink, since its confirmation is probably worded for a single link; the new handler writes to the clipboard itself and shows a toast with the count. The button goes after the cards, so the cards keep their positions in m_vans. It is added to m_vans as a plain widget, just as the cards are, so the clearLayout call at the start of the function removes it on the next load and a refresh cannot leave a second one behind.

Take three vans titled "Van 1", "Van 2" and "Van 3", where the first has link A, the second has none and the third has link C. Today the sheet shows three cards, the second with its copy button disabled, and getting both links takes two presses. With the change a "Copy All Links" button follows the cards. One press puts "Van 1: A" and "Van 3: C" on the clipboard as two lines, and the toast says "2 route links copied". If only "Van 1" has a link, the extra button does not appear, because it would merely duplicate the one on that card.

Two details need care. A link may contain percent escapes such as "%20", or even "%1", so the title and the link go into the two-argument form of arg, which substitutes both in a single pass and does not treat text inside them as further placeholders. Vans without a plate number share the fallback title "Van", so their lines carry the same label; that matches what their cards show, and I leave it so. The per-card buttons keep their name, text and behaviour.

A test should load details with two linked vans and one without a link, click the new button, and compare the clipboard with the exact two lines in card order. It should also check that the button is absent with one link and with none, and that after a refresh, once deferred deletions have run, exactly one such button exists.

@@ -581,7 +581,8 @@
 }
 
 // Works like the administrator list: the layout is emptied, then filled with one card per van or
-// with a line saying there are none.
+// with a line saying there are none. When two or more vans have a link, a button after the cards
+// copies those links together.
 void SchoolDetailSheet::buildVanRouteList()
 {
     clearLayout(m_vans);
@@ -592,6 +593,8 @@
         return;
     }
     int index = 0;
+    // "title: link" for each van that has a link, in the order of the cards.
+    QStringList linkLines;
     for (const Json &van : vans) {
         // An entry that is not an object is replaced by an empty one, so vanLine is handed an
         // object in every case and the entry still gets its card.
@@ -626,7 +629,23 @@
         connect(copy, &QPushButton::clicked, this, [this, link = shown.link] { copyRouteLink(link); });
         row->addWidget(copy, 0, Qt::AlignVCenter);
         m_vans->addWidget(card);
+        // Both values go into one arg call, so a percent sign inside a link is never taken for a
+        // placeholder.
+        if (!shown.link.isEmpty())
+            linkLines.append(QStringLiteral("%1: %2").arg(shown.title, shown.link));
     }
+    // A single link has its own button on the card already.
+    if (linkLines.size() < 2)
+        return;
+    // Added as a plain widget like the cards, so clearLayout removes it on the next load.
+    QPushButton *copyAll = outlinedButton(QStringLiteral("Copy All Links"), QStringLiteral("copy"), parent,
+                                          QStringLiteral("copyAllRouteLinks"));
+    copyAll->setToolTip(QStringLiteral("Copy the route links of all vans that have one"));
+    connect(copyAll, &QPushButton::clicked, this, [linkLines] {
+        QGuiApplication::clipboard()->setText(linkLines.join(QLatin1Char('\n')));
+        toast(QStringLiteral("%1 route links copied").arg(linkLines.size()), MessageKind::success);
+    });
+    m_vans->addWidget(copyAll, 0, Qt::AlignRight);
 }
 
 // The box is tinted from a single red at two strengths, 0.07 for the ground and 0.35 for the
